The clip plan and layout tests leave parts of the promised behaviour unchecked. Looking up the segment for a moment of the clip has no test, and neither has reading a layout or corner by name. Card times are only checked for being accepted, not for the time they give. We also want cases for the join tolerance and the longest allowed hole close to their limits, rear-only stretches and rear events, pairs whose recordings start or end in another order, the remaining inset corners, and a missing front recording. Existing checks must stay as strict as they are.

The headers under test promise more than these tests hold them to. ClipPlan.h declares `segmentAt`, two limits in milliseconds, and a rule that card times keep the camera's wall time. ClipLayout.h declares `layoutNamed` and `cornerNamed`, and says that a camera without any recording is given the other's size. I want each of these promises to have at least one case that would fail if it were broken. The program itself needs no change, because the gap is in the tests alone.

The clearest weakness is in `parseCardTime`. The present slot sets TZ to Europe/Berlin and then compares only `has_value()` with the `valid` column. The row with "2026-03-29 02:30:00" exists because Berlin skips that wall time. A parser that moved it to 03:30 would still return a value, so the present check would pass for exactly the mistake the row is about.

With the new check, the same input must also come back as "2026-03-29 02:30:00" when it is formatted again, so a shifted 03:30 fails. The text is trimmed before the comparison, because the row with spaces around the time is valid and its spaces are not part of the time. I also check that `offsetFromUtc()` is 0, since the header keeps card times as UTC. I prefer the offset to the time spec, because the offset states the property that matters and does not depend on how the UTC value is constructed.

The autumn change deserves a row next to the spring one. In Berlin, 02:30 on 2026-10-25 happens twice, so a parser working in local time could accept the text and still attach an offset of one or two hours. The wall time alone would look right there, and only the offset check reveals the error. The two daylight-saving rows therefore complement each other.

For `segmentAt`, the header says that it returns the segment holding a moment, and the last segment for the clip's very end. The risky values are the boundaries, so a table of moments suits it better than a single call. I use two front recordings with a 10 s hole between them and the range 08:30:50 to 08:31:20. That gives three segments of 10000 ms each, with the hole in the middle.

In that plan, moment 9999 belongs to segment 0, while moment 10000 belongs to segment 1, because a segment ends where the next one starts. Moment 20000 belongs to segment 2, and so does 30000, which is the clip's very end. I compare `startMs` rather than whole segments, because a failure then prints two readable numbers. The number of segments is checked first, so that the index from the table is always valid.

The join tolerance needs cases near its limit. `kJoinToleranceMs` is 100, so a front recording of 59.901 s that is followed by another one a minute after its start leaves 99 ms and must run up to it. With 59.899 s, the remainder is 101 ms and must stay as a segment without a source. From 08:30:50, the second case gives 9899 ms of picture, 101 ms of nothing and 5000 ms of the next recording. I leave out exactly 100 ms, because the header's wording does not settle which side that value falls on.

The 30 s limit on holes has the same weakness. The refused rows step past it by whole seconds, whereas a comparison can be wrong by much less. A first recording of 59.999 s followed by one at 08:31:30 leaves 30001 ms, which is one millisecond more than `kMaxGapMs`, and must be refused with `msg.clip_gap_too_long`. The existing slot for the exact limit looks only at the length of `segments[1]`. I keep that check, and I also compare the whole plan, so that the pictures on both sides of the hole are checked too.

The limit concerns stretches without any recording, which suggests two more accepted plans. In one, the front is missing for 60 s while the rear records, so the clip must be planned with a segment that has only a rear source. In the other, two holes of 20 s are separated by a recording of 10 s. Together they are longer than 30 s, but neither is too long by itself. An implementation that looked at one camera only, or that summed up the holes, would fail one of these rows.

The range is half open, which `planRange` documents as [from, to). A range that ends at 08:31:00 must therefore contain nothing of a pair starting at that moment. Likewise, a range from 08:29:50 to 08:30:00 must be refused with `msg.clip_no_recording` when the only recording starts at 08:30:00. A hole at the front of a range also needs a refused case, since the neighbouring row covers only the trailing one. Starting at 08:29:29 leaves 31 s before the recording. I also compare the plan's `from` and `to` with the requested ends, because the sum of the segment lengths would not notice a plan shifted as a whole.

The rule that the later start is shown applies camera by camera. I add a rear event of 10 s during a rear recording of 60 s, while one front recording runs through all of it. The front offsets must go on from 15000 to 20000 to 30000, while the rear switches to the event at offset 0 and then returns to offset 30000 of the long recording. This shows that a change of recording on one camera splits the plan without disturbing the other.

`pair_spans_both` checks one arrangement, in which the front has the earlier start and the rear has the later end. An implementation that always took the start from the front and the end from the rear would pass it. I turn the slot into a table, keep that case with the same expectations, and add two arrangements. In the first, the rear starts 1 s before the front, so the plan opens with the rear alone. In the second, the rear lies inside the front, so both ends come from the front.

In the layout table, the visible inset rows cover the bottom right and top left corners. The other two follow from the same numbers: an inset of 288x162 that stays 14 px away from the edges. Swapping the horizontal and vertical side would leave the present two corners intact, because they lie on one diagonal, but it would fail the new ones. The table also has a missing rear recording but not the opposite. With an empty front size and a rear of 640x360, both areas must be 640x360 and the frame 1280x360.

For the names, I check the four layout names that ClipLayout.h spells out, and an unknown name that must give no value. For corners, the header writes out only "top-left", so I check that one and an unknown name. The others probably follow the same pattern, but I prefer not to fix strings that the header does not state. The comment at the top of the file has to mention the new subjects as well, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The clip plan: which recording shows each moment of a range, from where, and which ranges are
-// refused; the frame layouts with their even sizes.
+// refused; which segment holds a moment of the clip; how a time on the card's clock is read; the
+// frame layouts with their even sizes and their names.
 #include "core/clip/ClipLayout.h"
 #include "core/clip/ClipPlan.h"
 
@@ -115,6 +116,38 @@
         QTest::newRow("range starts before any recording")
             << QStringList{"R 08:30:10 60"} << "08:30:05"
             << "08:30:15" << QStringList{"5000 - -", "5000 - R_08:30:10@0"};
+        // The end is outside the range, so the pair that starts exactly there gives no segment.
+        QTest::newRow("range ends on a join")
+            << drive << "08:30:50"
+            << "08:31:00" << QStringList{"10000 F_08:30:00@50000 R_08:30:00@50000"};
+        // The front is missing for 60 s, but the rear records all that time, so this is no hole
+        // and the 30 s limit does not apply.
+        QTest::newRow("rear alone between two fronts")
+            << QStringList{"F 08:30:00 60", "R 08:31:00 60", "F 08:32:00 60"} << "08:30:50"
+            << "08:32:10"
+            << QStringList{"10000 F_08:30:00@50000 -", "60000 - R_08:31:00@0",
+                           "10000 F_08:32:00@0 -"};
+        // Only the rear changes its recording; the front's offsets go on undisturbed.
+        QTest::newRow("an event on the rear only")
+            << QStringList{"F 08:30:00 60", "R 08:30:00 60", "R 08:30:20 10"} << "08:30:15"
+            << "08:30:40"
+            << QStringList{"5000 F_08:30:00@15000 R_08:30:00@15000",
+                           "10000 F_08:30:00@20000 R_08:30:20@0",
+                           "10000 F_08:30:00@30000 R_08:30:00@30000"};
+        // The holes last 40 s together, but the limit holds for each of them alone.
+        QTest::newRow("two short holes")
+            << QStringList{"F 08:30:00 10", "F 08:30:30 10", "F 08:31:00 10"} << "08:30:05"
+            << "08:31:05"
+            << QStringList{"5000 F_08:30:00@5000 -", "20000 - -", "10000 F_08:30:30@0 -",
+                           "20000 - -", "5000 F_08:31:00@0 -"};
+        // 99 ms before the next start is within kJoinToleranceMs, 101 ms is not.
+        QTest::newRow("just within the join tolerance")
+            << QStringList{"F 08:30:00 59.901", "F 08:31:00 60"} << "08:30:50"
+            << "08:31:05" << QStringList{"10000 F_08:30:00@50000 -", "5000 F_08:31:00@0 -"};
+        QTest::newRow("just over the join tolerance")
+            << QStringList{"F 08:30:00 59.899", "F 08:31:00 60"} << "08:30:50"
+            << "08:31:05"
+            << QStringList{"9899 F_08:30:00@50000 -", "101 - -", "5000 F_08:31:00@0 -"};
     }
     void planRange()
     {
@@ -127,6 +160,8 @@
         // The failure text is built only when the plan failed, so a passing row never calls
         // failure().
         QVERIFY2(plan.ok(), plan.ok() ? "" : qPrintable(plan.failure().text()));
+        QCOMPARE(plan->from, at(from.toLatin1()));
+        QCOMPARE(plan->to, at(to.toLatin1()));
         QCOMPARE(describe(*plan), segments);
         // Segments must be contiguous. Each startMs equals the sum of the lengths before it, and
         // together they give the plan's total. Across a join, the starts are 0 and 10000 and the
@@ -171,6 +206,19 @@
         QTest::newRow("trailing stretch over the limit") << one << "08:30:30"
                                                          << "08:31:31"
                                                          << "msg.clip_gap_too_long";
+        // The range starts at 08:29:29, 31 s before the recording.
+        QTest::newRow("leading stretch over the limit") << one << "08:29:29"
+                                                        << "08:30:10"
+                                                        << "msg.clip_gap_too_long";
+        // The first recording ends 1 ms before 08:31:00, so the hole lasts 30001 ms.
+        QTest::newRow("hole a millisecond over the limit")
+            << QStringList{"F 08:30:00 59.999", "F 08:31:30 60"} << "08:30:50"
+            << "08:31:40"
+            << "msg.clip_gap_too_long";
+        // The end is outside the range, so a recording that starts there is not in it.
+        QTest::newRow("range ends where the recording starts") << one << "08:29:50"
+                                                               << "08:30:00"
+                                                               << "msg.clip_no_recording";
         // A recording of length zero covers no moment, so the range finds nothing recorded.
         QTest::newRow("recording without length") << QStringList{"F 08:30:00 0"} << "08:30:00"
                                                   << "08:30:10"
@@ -195,21 +243,77 @@
         const auto plan = clip::planRange(recordings({"F 08:30:00 60", "F 08:31:30 60"}),
                                           at("08:30:50"), at("08:31:40"));
         QVERIFY(plan.ok());
+        QCOMPARE(describe(*plan), (QStringList{"10000 F_08:30:00@50000 -", "30000 - -",
+                                               "10000 F_08:31:30@0 -"}));
         QCOMPARE(plan->segments[1].lengthMs, clip::kMaxGapMs);
     }
 
-    // planPair takes no range. The plan runs from the earlier start to the later end, 08:31:01,
-    // because the rear starts 1 s late and lasts 60 s. That gives 1 s of front only, 59 s of both,
-    // and 1 s of rear only.
-    void pair_spans_both()
-    {
-        const auto plan = clip::planPair(recordings({"F 08:30:00 60", "R 08:30:01 60"}));
+    // The plan has three segments of 10000 ms, the middle one a hole. Each row gives a moment of
+    // the clip and the index of the segment that holds it.
+    void segmentAt_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<int>("segment");
+
+        QTest::newRow("very start") << qint64(0) << 0;
+        QTest::newRow("last moment of the first") << qint64(9999) << 0;
+        // A segment ends where the next one starts, so the shared moment belongs to the next.
+        QTest::newRow("start of the hole") << qint64(10000) << 1;
+        QTest::newRow("last moment of the hole") << qint64(19999) << 1;
+        QTest::newRow("start of the last") << qint64(20000) << 2;
+        // No segment starts at the clip's very end; the last one answers for it.
+        QTest::newRow("very end") << qint64(30000) << 2;
+    }
+    void segmentAt()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(int, segment);
+        const auto plan = clip::planRange(recordings({"F 08:30:00 60", "F 08:31:10 60"}),
+                                          at("08:30:50"), at("08:31:20"));
         QVERIFY(plan.ok());
-        QCOMPARE(plan->from, at("08:30:00"));
-        QCOMPARE(plan->to, at("08:31:01"));
-        QCOMPARE(describe(*plan),
-                 (QStringList{"1000 F_08:30:00@0 -", "59000 F_08:30:00@1000 R_08:30:01@0",
-                              "1000 - R_08:30:01@59000"}));
+        QCOMPARE(plan->segments.size(), qsizetype(3));
+        QCOMPARE(plan->segmentAt(moment).startMs, plan->segments[segment].startMs);
+    }
+
+    // planPair takes no range. The plan runs from the earlier start to the later end, whichever
+    // camera they belong to; each row gives the pair, these two ends and the expected segments.
+    void planPair_data()
+    {
+        QTest::addColumn<QStringList>("recordings");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("segments");
+
+        // The rear starts 1 s late and lasts 60 s. That gives 1 s of front only, 59 s of both, and
+        // 1 s of rear only.
+        QTest::newRow("rear starts late")
+            << QStringList{"F 08:30:00 60", "R 08:30:01 60"} << "08:30:00"
+            << "08:31:01"
+            << QStringList{"1000 F_08:30:00@0 -", "59000 F_08:30:00@1000 R_08:30:01@0",
+                           "1000 - R_08:30:01@59000"};
+        QTest::newRow("rear starts early")
+            << QStringList{"F 08:30:01 60", "R 08:30:00 60"} << "08:30:00"
+            << "08:31:01"
+            << QStringList{"1000 - R_08:30:00@0", "59000 F_08:30:01@0 R_08:30:00@1000",
+                           "1000 F_08:30:01@59000 -"};
+        // Both ends of the plan come from the front.
+        QTest::newRow("rear inside the front")
+            << QStringList{"F 08:30:00 60", "R 08:30:10 20"} << "08:30:00"
+            << "08:31:00"
+            << QStringList{"10000 F_08:30:00@0 -", "20000 F_08:30:00@10000 R_08:30:10@0",
+                           "30000 F_08:30:00@30000 -"};
+    }
+    void planPair()
+    {
+        QFETCH(QStringList, recordings);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, segments);
+        const auto plan = clip::planPair(::recordings(recordings));
+        QVERIFY(plan.ok());
+        QCOMPARE(plan->from, at(from.toLatin1()));
+        QCOMPARE(plan->to, at(to.toLatin1()));
+        QCOMPARE(describe(*plan), segments);
     }
 
     // Only "yyyy-MM-dd HH:mm:ss" with optional spaces around it is accepted. Missing seconds, a T
@@ -222,6 +326,8 @@
         QTest::newRow("spaces around") << " 2026-10-17 08:30:00 " << true;
         // A wall time that a daylight-saving change skips still names a moment of the card.
         QTest::newRow("spring gap in Europe") << "2026-03-29 02:30:00" << true;
+        // The autumn change repeats this wall time; the card's clock has it once.
+        QTest::newRow("repeated hour in Europe") << "2026-10-25 02:30:00" << true;
         QTest::newRow("no seconds") << "2026-10-17 08:30" << false;
         QTest::newRow("T separator") << "2026-10-17T08:30:00" << false;
         QTest::newRow("month 13") << "2026-13-17 08:30:00" << false;
@@ -234,7 +340,13 @@
         // TZ is set on every row so that the spring-gap row is parsed in the zone whose change
         // skips that wall time.
         qputenv("TZ", "Europe/Berlin");
-        QCOMPARE(clip::parseCardTime(text).has_value(), valid);
+        const auto parsed = clip::parseCardTime(text);
+        QCOMPARE(parsed.has_value(), valid);
+        // An accepted text keeps its wall time, as UTC, whatever the local zone makes of it.
+        if (parsed) {
+            QCOMPARE(parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text.trimmed());
+            QCOMPARE(parsed->offsetFromUtc(), 0);
+        }
     }
 
     // Columns are the layout, the inset corner, both camera sizes, the expected frame size, and
@@ -270,6 +382,13 @@
             << QRect(0, 0, 960, 540) << QRect(960 - 14 - 288, 540 - 14 - 162, 288, 162);
         QTest::newRow("inset top left") << clip::Layout::Inset << clip::Corner::TopLeft << f << r
                                         << f << QRect(0, 0, 960, 540) << QRect(14, 14, 288, 162);
+        // The other diagonal tells the horizontal side from the vertical one.
+        QTest::newRow("inset top right")
+            << clip::Layout::Inset << clip::Corner::TopRight << f << r << f
+            << QRect(0, 0, 960, 540) << QRect(960 - 14 - 288, 14, 288, 162);
+        QTest::newRow("inset bottom left")
+            << clip::Layout::Inset << clip::Corner::BottomLeft << f << r << f
+            << QRect(0, 0, 960, 540) << QRect(14, 540 - 14 - 162, 288, 162);
         // The odd front of 721x405 becomes 722x406. The 639x359 rear is given that same area, so
         // the frame is 1444x406.
         QTest::newRow("odd sizes rounded to even")
@@ -280,6 +399,10 @@
         QTest::newRow("no rear recording: front's size")
             << clip::Layout::SideBySide << clip::Corner::TopLeft << f << QSize() << QSize(1920, 540)
             << QRect(0, 0, 960, 540) << QRect(960, 0, 960, 540);
+        // With an empty front size, the front's area takes the rear's size.
+        QTest::newRow("no front recording: rear's size")
+            << clip::Layout::SideBySide << clip::Corner::TopLeft << QSize() << r << QSize(1280, 360)
+            << QRect(0, 0, 640, 360) << QRect(640, 0, 640, 360);
     }
     void frameFor()
     {
@@ -295,6 +418,18 @@
         QCOMPARE(frame.size.width() % 2, 0);
         QCOMPARE(frame.size.height() % 2, 0);
     }
+
+    // The names by which a layout and a corner are chosen; an unknown name gives no value.
+    void names()
+    {
+        QVERIFY(clip::layoutNamed(QStringLiteral("side")) == clip::Layout::SideBySide);
+        QVERIFY(clip::layoutNamed(QStringLiteral("inset")) == clip::Layout::Inset);
+        QVERIFY(clip::layoutNamed(QStringLiteral("front")) == clip::Layout::FrontOnly);
+        QVERIFY(clip::layoutNamed(QStringLiteral("rear")) == clip::Layout::RearOnly);
+        QVERIFY(!clip::layoutNamed(QStringLiteral("diagonal")).has_value());
+        QVERIFY(clip::cornerNamed(QStringLiteral("top-left")) == clip::Corner::TopLeft);
+        QVERIFY(!clip::cornerNamed(QStringLiteral("middle")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipPlan)
